When the rebuilt content pack differs from the build's, the test names the file but not whether it is missing, cut short or altered at some byte. A failure should say which, so nondeterministic output can be traced. A file absent from the pack must always fail.

The loop over the rebuilt `res` folder reads each file and its counterpart under `packFile(relative)`, and hands `EXPECT_TRUE` a plain `bool` from comparing the two strings. On a mismatch, gtest can therefore print only that the expression was false, followed by `relative`. A file with one changed byte, a truncated file and a missing file all look alike. There is also a small hole: `contenttest::readFile` gives an empty string for a file that does not open, so an empty rebuilt file whose counterpart is missing counts as equal.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Switching to `EXPECT_EQ` on the strings would be shorter, but gtest would then print the contents, and for binary outputs such as images or sounds that is a flood of escaped bytes. The offset of the first difference and the two sizes are enough to open both files at the right place.

The check for a missing file comes first, so that case gets its own message. After that, the four-iterator form of `std::mismatch` is needed because the files may differ in length; the three-iterator form could read past the end of a shorter packed file. When one file is a prefix of the other, the reported offset equals the shorter size, and the sizes show the truncation. `<algorithm>` is probably included already, since the music test uses `std::max`.

Take rebuilt contents `abcd` against packed `abXd`. Today the output says false plus the file name; with the new helper it also gives byte 2, counted from zero, and 4 bytes on each side. An empty rebuilt file with no packed counterpart passes today and fails afterwards with "not in the pack". Equal files still succeed, and the loop goes on counting `compared` after a failure, so one run reports each differing file.

@@ -142,6 +142,21 @@
     return {"", ""};
 }
 
+// Success when the pack's file holds the bytes of the rebuilt one; else the
+// message says that it is missing, or where the two first differ (from 0).
+testing::AssertionResult matchesPackedFile(const std::string& rebuiltPath, const std::string& packedPath) {
+    if (!std::filesystem::is_regular_file(packedPath))
+        return testing::AssertionFailure() << "not in the pack";
+    const std::string rebuilt = contenttest::readFile(rebuiltPath);
+    const std::string packed = contenttest::readFile(packedPath);
+    if (rebuilt == packed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(rebuilt.begin(), rebuilt.end(), packed.begin(), packed.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parting.first - rebuilt.begin())
+                                       << "; rebuilt " << rebuilt.size() << " bytes, packed " << packed.size()
+                                       << " bytes";
+}
+
 // Building the pack again gives the same bytes: every source of the content
 // folder run once more through the tool that built the pack matches the
 // build's files.
@@ -169,8 +184,7 @@
         if (!entry.is_regular_file())
             continue;
         const std::string relative = fs::relative(entry.path(), again.path()).string();
-        EXPECT_TRUE(contenttest::readFile(entry.path().string()) == contenttest::readFile(packFile(relative)))
-            << relative;
+        EXPECT_TRUE(matchesPackedFile(entry.path().string(), packFile(relative))) << relative;
         ++compared;
     }
     EXPECT_GE(compared, built);
